On the model bus's own clock, a transfer that ends early on a NACK takes as long as a complete one, so virtual time runs ahead while the sensor is absent. A NACKed transfer should last only as long as the bytes actually put on the bus, for writes and reads in both builds.

Without a replay, transferred() moves the clock on by kStartStopUs plus kByteUs for each byte it is told about. ModelBus::write() always passes 3, and the comment above transferred() admits that a NACK makes no difference. ModelBus::read() likewise works from fixed counts: 3u + length in the firmware build, and 2 and then 1u + length on Linux. On a real bus the master sends STOP after a NACK, so the remaining bytes never take any time. With an absent sensor, each transaction pushes the clock too far, and the light scenario, which reads that clock, is sampled later than it should be.

The sensor already returns the ACK of each step, so the byte count can follow the same branches that choose the listing text. In write() the count starts at 1 for the address and grows with each byte offered, so a NACKed byte is counted too, because it did occupy the bus. In read() I separate the address ACK from the command ACK to tell one byte from two. The data part comes from data.size(), which is 0 when the read address is refused. Putting a special case for failure inside transferred() would not work as well, since it cannot know which byte was refused.

Take a write to an absent sensor: today it costs 10 + 3 * 90 = 280 us, and it will cost 10 + 90 = 100 us. A two-byte read from an absent sensor on Linux costs 190 + 280 = 470 us today. It becomes two refused addresses of 100 us each, 200 us in total. In the firmware build the same read drops from 460 us to 100 us, because nothing follows the NACK. A fully acknowledged write still takes 280 us, and a fully acknowledged two-byte read still takes 470 us on Linux and 460 us in firmware.

The listing lines and the zeros returned on failure stay as they are. A replay is unaffected, because transferred() does nothing while times_us_ is filled, and the reference bench runs that way. Cycles with an absent sensor become slightly shorter, so any test that expects an exact virtual time after a NACK has to be checked. A test should pin now_us() after an acknowledged write, a refused write and a refused read, with the read's expected time chosen per build.

@@ -58,8 +58,8 @@
     return missed;
 }
 
-// A three-byte write takes 10 + 3 * 90 = 280 us. It is charged in full even when a NACK ended it
-// early.
+// A three-byte write takes 10 + 3 * 90 = 280 us. The callers count the bytes up to and including
+// one that was NACKed, so a transfer whose address nobody answers takes 10 + 90 = 100 us.
 void ModelBus::transferred(unsigned bytes)
 {
     if (times_us_.empty())
@@ -86,11 +86,13 @@
 {
     const bool missed = begin();
     std::string line = "W";
+    unsigned bytes = 1; // the address
     if (!sensor_.start(addr7_, false)) {
         line += " NACK";
     } else {
         for (uint8_t byte : {cmd, value}) {
             line += " " + sim::listing::hex(byte);
+            ++bytes;
             if (!sensor_.write(byte)) {
                 line += " NACK";
                 break;
@@ -98,16 +100,18 @@
         }
     }
     sensor_.stop();
-    transferred(3);
+    transferred(bytes);
     end(std::move(line), missed);
 }
 
 std::vector<uint8_t> ModelBus::read(uint8_t cmd, uint8_t length)
 {
     const bool missed = begin();
-    const bool commanded = sensor_.start(addr7_, false) && sensor_.write(cmd);
+    const bool selected = sensor_.start(addr7_, false);
+    const bool commanded = selected && sensor_.write(cmd);
+    // The address, then the command byte if the address was ACKed.
+    unsigned bytes = selected ? 2u : 1u;
 #ifdef DRIVERTEST_FIRMWARE
-    const unsigned bytes = 3u + length;
     if (!commanded) {
         sensor_.stop();
         transferred(bytes);
@@ -118,17 +122,18 @@
     // i2c-dev: the command goes in a write of its own, and the read
     // follows whatever that gave.
     sensor_.stop();
-    // The clock moves on 190 us here, so without a replay the sensor sees the read transfer that
-    // much later than the command.
-    transferred(2);
-    const unsigned bytes = 1u + length;
+    // The clock moves on 190 us here, or 100 us after a NACKed address, so without a replay the
+    // sensor sees the read transfer that much later than the command.
+    transferred(bytes);
+    bytes = 0; // the read is a transfer of its own
 #endif
     const bool addressed = sensor_.start(addr7_, true);
     std::vector<uint8_t> data;
     for (uint8_t i = 0; addressed && i < length; ++i)
         data.push_back(sensor_.read());
     sensor_.stop();
-    transferred(bytes);
+    // The read address, then the data, of which there is none if the address was NACKed.
+    transferred(bytes + 1u + unsigned(data.size()));
     end(!commanded   ? std::string("W NACK")
         : !addressed ? "R " + sim::listing::hex(cmd) + " NACK"
                      : sim::listing::read(cmd, data.data(), length),
